The theme tests treat the two palettes unequally. The mapping from palette to visuals is checked with the dark palette alone, and the spacing and scroll bar settings with the light one alone, so a mistake confined to the other palette can pass. Switching the theme repeatedly on one living context, as a user does, is not exercised either. Please run both groups of checks with both palettes. Also cover switching back and forth while the system asks for the opposite theme, including that the stored choice brings the same theme back at the next start.

The test WidgetStatesAndShapes builds its palette with theme::Palette::dark() and passes it to visuals_for. Every expected colour except the window shadow's is then read from p, so the checks themselves are not tied to the dark palette. Only the first statement, and the baseline tk::Visuals::dark() a little further down, restrict the test to one theme.

StyleTweaksReachBothStyles has the mirror-image restriction. It calls apply_visuals with theme::Palette::light() and then looks at both styles of the context. The name promises both styles, and the loop delivers that, but the palette being installed is always the light one. A mistake made only when the dark palette is installed would go unseen.

A concrete case shows the cost. Suppose visuals_for takes the hyperlink colour from the wrong slot when p.is_dark is false. Today v comes from the dark palette, so the comparison of v.hyperlink_color with p.link passes and this test says nothing. With the light palette run through the same comparison, v.hyperlink_color differs from p.link and the test fails.

The third gap concerns time. A user changes the theme while the program runs, so the same tk::Context and the same ThemeState go through set_theme again and again. What matters then is that a dark choice following a light one replaces both styles, and that the reverse works too. A check of one choice at a time does not tell me that, so I want a test that keeps a single context through several choices.

The obvious way to cover both palettes is to wrap each test body in a loop over the two. That would push a long run of unchanged expectations one level to the right, and the switching test would still need its own copy of them. I prefer to turn each body into a function that takes what it checks. expect_visuals_of receives a palette and the visuals made from it, and expect_tweaks_in_both_styles receives a context. The existing tests keep their names and become short loops that call these functions.

GoogleTest's parameterised tests would be another route, and they would also avoid the indentation. However, they change the reported test names, which a filter in the build probably should not have to follow, and a parameter does not help the switching test, where the order of the choices is the point. Plain functions serve all three uses.

Expectations in a shared function report the line inside that function, which alone does not say which palette failed. I therefore put a SCOPED_TRACE around each call, naming the palette. In the switching test the trace carries the step number and the chosen theme, with a second trace for the style being examined. The failure message then identifies the exact combination.

The baseline has to move with the palette. visuals_for is documented as starting from the toolkit's defaults of the palette's own theme, so comparing light visuals with tk::Visuals::dark() would be wrong wherever the two defaults differ, as the window shadow's colour may. I choose tk::Visuals::dark() or tk::Visuals::light() by p.is_dark, and the comment above it has to stop saying that the baseline is dark.

Two expectations join the shared checks. The first is that v.dark_mode equals p.is_dark, which becomes meaningful once both values of is_dark pass through. The second is that the selection's bg_fill equals theme::selection_fill(p.link). The current check next to it covers only the selection's stroke, although the header describes the fill as derived from the link colour. Comparing with selection_fill ties the visuals to the palette in force and does not repeat the arithmetic.

There is also a weak spot in the state check after set_theme. It compares state.palette.is_dark with c.dark and looks no further into the palette. If set_theme only flipped the flag, a state that went from dark to light would hold is_dark false together with the dark colours, and that check would pass. Comparing state.palette.slots() with the slots of theme::Palette::of(c.dark) covers all 21 colours, and in this example it fails as it should. I keep the flag check, because slots() returns colours only.

For the switching test I use the sequence light, dark, light, light. A default ThemeState is dark, so the first step is already a real change, and the next two cover both directions on a context that has been styled before. The last step chooses the theme already in force. A shortcut in set_theme for that case would be legitimate, and the expected result is the same with or without it.

At each step the system theme is set to the opposite of the choice through ctx.input().set_system_theme. Without that, a context that ignored the preference and followed the system could pass by luck. In the first step, for example, the system says tk::Theme::Dark and the user chooses light. ctx.theme() must then be tk::Theme::Light, and ctx.style() must be the very object that style_of returns for the light theme, so I compare addresses there.

The stored setting deserves a round trip, because writing it exists to bring the choice back at the next start. In the first step the text under "theme" is "light", and start_dark given "light" and a dark system returns false, which matches the choice. If nothing were written, operator[] would give an empty optional, start_dark would follow the dark system and return true, and the test would fail. A write missed at a later switch leaves the previous theme's text in the map, and that fails as well.

After each step, both styles go through expect_visuals_of with the chosen palette, and the context goes through expect_tweaks_in_both_styles. A switch that restyled only the active theme, or that lost the scroll bar settings, would show up here. The opening comment of the file should mention the two palettes, the repeated switching and the shared expect_ functions, since it explains what is tested. No header or production code needs to change: each function I call is already declared, and the expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a palette turns into toolkit style and how the theme at startup is chosen. set_theme
  * takes the caller's state, a context and a write callback; it must update the state, store the
  * choice and restyle the context. visuals_for is tested alone for the mapping from palette to
- * visuals, and apply_visuals for the spacing and scroll bar settings. The context holds a dark and
- * a light style, and both must receive the same chosen palette.
+ * visuals, and apply_visuals for the spacing and scroll bar settings, each with the light and the
+ * dark palette. The context holds a dark and a light style, and both must receive the same chosen
+ * palette, also when the user switches back and forth while the program runs. Checks that several
+ * tests share are in the expect_ functions.
  */
 #include "theme/visuals.hpp"
 
@@ -40,6 +42,8 @@
                      [&](std::string_view k, std::optional<std::string> v) { written[std::string(k)] = v; });
     EXPECT_EQ(state.dark, c.dark);
     EXPECT_EQ(state.palette.is_dark, c.dark);
+    // The flag alone would also pass for a palette that kept the colours of the old theme.
+    EXPECT_EQ(state.palette.slots(), theme::Palette::of(c.dark).slots());
     // If the key was never written, operator[] inserts an empty optional, and the comparison fails
     // instead of throwing.
     EXPECT_EQ(written["theme"], c.dark ? "dark" : "light");
@@ -58,16 +62,17 @@
   }
 }
 
-TEST(Visuals, WidgetStatesAndShapes) {
-  const theme::Palette p = theme::Palette::dark();
-  const tk::Visuals v = theme::visuals_for(p);
+// What v must hold when it is made from palette p, with a sample of what the theme leaves to the
+// toolkit. The expected colours are read from p, so the same checks serve both palettes.
+void expect_visuals_of(const theme::Palette& p, const tk::Visuals& v) {
+  EXPECT_EQ(v.dark_mode, p.is_dark);
   EXPECT_EQ(v.widgets.hovered.bg_fill, p.hover);
   EXPECT_EQ(v.widgets.hovered.weak_bg_fill, p.hover);
   EXPECT_EQ(v.widgets.inactive.bg_fill, p.button);
   EXPECT_EQ(v.widgets.inactive.weak_bg_fill, p.button);
-  // The toolkit's untouched dark visuals serve as the baseline for values the theme is meant to
-  // leave alone.
-  const tk::Visuals defaults = tk::Visuals::dark();
+  // The toolkit's untouched visuals of the palette's own mode serve as the baseline for values the
+  // theme is meant to leave alone.
+  const tk::Visuals defaults = p.is_dark ? tk::Visuals::dark() : tk::Visuals::light();
   const tk::WidgetVisuals* states[] = {&v.widgets.noninteractive, &v.widgets.inactive, &v.widgets.hovered,
                                        &v.widgets.active, &v.widgets.open};
   // Must list the states in the same order as the array above, since the loop compares them
@@ -83,6 +88,7 @@
   }
   EXPECT_EQ(v.window_stroke, (tk::Stroke{1.0f, p.border}));
   EXPECT_EQ(v.widgets.noninteractive.bg_stroke, (tk::Stroke{1.0f, p.border}));
+  EXPECT_EQ(v.selection.bg_fill, theme::selection_fill(p.link));
   EXPECT_EQ(v.selection.stroke, (tk::Stroke{1.0f, p.text}));
   EXPECT_EQ(v.panel_fill, p.bg);
   EXPECT_EQ(v.extreme_bg_color, p.card);
@@ -98,9 +104,16 @@
   EXPECT_FLOAT_EQ(v.menu_rounding, defaults.menu_rounding);
 }
 
-TEST(Visuals, StyleTweaksReachBothStyles) {
-  tk::Context ctx;
-  theme::apply_visuals(theme::Palette::light(), ctx);
+TEST(Visuals, WidgetStatesAndShapes) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    const theme::Palette p = theme::Palette::of(dark);
+    expect_visuals_of(p, theme::visuals_for(p));
+  }
+}
+
+// The spacing, scroll bar and label settings, which are the same whichever palette is installed.
+void expect_tweaks_in_both_styles(tk::Context& ctx) {
   // The tweaks have to land in both styles, or a switch of theme would bring back the toolkit's
   // spacing and scroll bars.
   for (tk::Theme t : {tk::Theme::Dark, tk::Theme::Light}) {
@@ -124,6 +137,48 @@
   }
 }
 
+TEST(Visuals, StyleTweaksReachBothStyles) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    tk::Context ctx;
+    theme::apply_visuals(theme::Palette::of(dark), ctx);
+    expect_tweaks_in_both_styles(ctx);
+  }
+}
+
+TEST(Visuals, SwitchingThemesOnOneContext) {
+  tk::Context ctx;
+  theme::ThemeState state;
+  std::map<std::string, std::optional<std::string>> written;
+  const theme::SettingWriter write = [&](std::string_view k, std::optional<std::string> v) {
+    written[std::string(k)] = v;
+  };
+  int step = 0;
+  // The switch happens in both directions, and the last step chooses the theme that is already in
+  // force, which must give the same result again.
+  for (bool dark : {false, true, false, false}) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << (dark ? ", dark" : ", light"));
+    const tk::Theme chosen = dark ? tk::Theme::Dark : tk::Theme::Light;
+    const tk::Theme opposite = dark ? tk::Theme::Light : tk::Theme::Dark;
+    // The system always asks for the other theme, so a context that follows it instead of the
+    // choice fails below.
+    ctx.input().set_system_theme(opposite);
+    theme::set_theme(state, ctx, dark, write);
+    const theme::Palette palette = theme::Palette::of(dark);
+    EXPECT_EQ(state.dark, dark);
+    EXPECT_EQ(state.palette.slots(), palette.slots());
+    EXPECT_EQ(ctx.theme(), chosen);
+    EXPECT_EQ(&ctx.style(), &ctx.style_of(chosen));
+    // The stored text has to bring the same theme back at the next start.
+    EXPECT_EQ(theme::start_dark(written["theme"], opposite), dark);
+    for (tk::Theme t : {tk::Theme::Dark, tk::Theme::Light}) {
+      SCOPED_TRACE(t == tk::Theme::Dark ? "dark style" : "light style");
+      expect_visuals_of(palette, ctx.style_of(t).visuals);
+    }
+    expect_tweaks_in_both_styles(ctx);
+  }
+}
+
 TEST(ThemeChoice, StartingTheme) {
   struct Case {
     std::optional<std::string> setting;
